ScrollWithHiddenRows only measures hidden rows spread at random over the grid, where a scroll step probably meets just a few of them. It should also cover a grid whose 100,000 hidden rows form one block directly below the top row, so that stepping past a long hidden run has a figure too. For the two layouts to be comparable, the random one must hide exactly 100,000 rows; today repeated picks leave it short. Please also report how many rows a single step down moves the top row. The existing hidden:0 and hidden:1 cases keep their names.

ScrollWithHiddenRows has two variants today. With hidden:0 nothing is hidden, and with hidden:1 a loop calls StoreHideRow 100,000 times on rows drawn from 1 to 1,000,000. About one row in ten is then hidden, so a step from row 500,000 typically meets a run of zero, one or two hidden rows. This tells us what it costs to have many hidden rows somewhere in the grid, but almost nothing about getting past a long run of them. The core declares PastHidden for that purpose, and its comment says that hidden rows should cost nothing to walks that go through it. A block is the layout where a regression to stepping row by row would show clearly.

The random variant also hides fewer rows than its comment claims. The loop does not check for repeated draws, so if it draws 7, 12 and 7, three passes hide only two rows. For 100,000 draws out of 1,000,000, the expected number of distinct rows is roughly 95,000. That matters little while the only comparison is against zero hidden rows. It matters once a block of exactly 100,000 stands next to it, because the two layouts would then differ in count as well as in shape.

I therefore make the count exact in the scattered case. HideScattered keeps a vector of flags for the rows already taken, skips a repeat and counts down only on a new row. With the same draws 7, 12 and 7 and a count of three, it continues to a fourth draw. Asking the grid itself through IsRowHidden looks shorter, but StoreHideRow probably invalidates the feature's ordered list of hidden rows, so alternating the two calls could rebuild that list for every draw. The local vector avoids the question. The seed stays 3, so the rows hidden today are all still hidden, and a few thousand more join them.

For the block, HideBlock hides the rows from kTop + 1 to kTop + kHidden, which is 500,001 to 600,000. Row 500,000 stays visible as the top row, and the first visible row below it is 600,001. Since the timed loop alternates between a step down and a step up, each iteration should cross the whole block in one direction or the other. Placing the block elsewhere, for example at the start of the grid, would mostly measure the scroll bar's count of hidden rows and not the step itself.

I keep using StoreHideRow followed by ResetVisibleCaches, as the present code does, and do not switch to HideRows. The store call leaves redrawing and undo out of the setup, and both layouts are then prepared in the same way. Both helpers go into BenchGrid beside the fill functions, so the benchmark body only chooses a layout. HideScattered terminates as long as the requested count does not exceed the number of rows, which holds for 100,000 of 1,000,000.

A timing alone does not show whether a step really crossed the block. After the timed loop I put the top row back to 500,000, read it with GetTopRow, take one step down and report the difference as the rows_per_step counter. With hidden:0 I expect 1, and with hidden:2 I expect 100,001, from row 500,000 to 600,001. The top row is read back and not assumed, because in the scattered case row 500,000 may itself be hidden and SetTopRow may settle on a different row.

I make this a counter and not a SkipWithError check. The exact landing row depends on DoScroll, whose treatment of hidden rows still has to be confirmed, and a benchmark should not turn an assumption about it into a failure. The extra step lies outside the timed loop, so it does not affect the measured time. A first run should confirm that the counter for hidden:2 is far above the one for hidden:0; if it is not, the block variant is not measuring what it is meant to.

The argument keeps its name and the values 0 and 1 keep their meaning, so saved results and filters for those variants still match by name. Figures for hidden:1 can shift slightly because more rows are hidden, which is worth remembering when comparing with older numbers. The opening comment and the one above the benchmark both describe the hidden rows, so they need to mention the two layouts.

@@ -1,7 +1,8 @@
 // Grid features: copy of 100,000 x 10 cells to the clipboard and paste back,
 // a stable sort of 100,000 rows with its undo, sorts of long notes, 600 style
 // changes with undo on (the command list stays bounded), and scroll steps
-// with 100,000 of 1,000,000 rows hidden against none.
+// with 100,000 of 1,000,000 rows hidden, scattered or in one block, against
+// none.
 #include <benchmark/benchmark.h>
 #include <grid/gxfeatures.h>
 #include <platform/clipboard.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,24 @@
     }
     GetParam()->m_bUndoEnabled = TRUE;
   }
+  // Hides `count` different rows picked at random from the first `rows`.
+  void HideScattered(DWORD count, DWORD rows, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::vector<bool> taken(size_t(rows) + 1);
+    while (count > 0) {
+      const DWORD r = DWORD(1 + rng() % rows);
+      if (taken[r]) continue;
+      taken[r] = true;
+      StoreHideRow(r, TRUE);
+      --count;
+    }
+    ResetVisibleCaches();
+  }
+  // Hides the rows first..last.
+  void HideBlock(DWORD first, DWORD last) {
+    for (DWORD r = first; r <= last; ++r) StoreHideRow(r, TRUE);
+    ResetVisibleCaches();
+  }
   void Fill(DWORD rows, DWORD cols) {
     char text[32];
     for (DWORD r = 1; r <= rows; ++r)
@@ -182,23 +202,28 @@
 }
 BENCHMARK(StyleChangesWithUndo)->Unit(benchmark::kMillisecond);
 
-// Scroll steps down a 1,000,000-row grid with 0 or 100,000 rows hidden.
+// Scroll steps down and up again in the middle of a 1,000,000-row grid with
+// no row hidden (0), 100,000 hidden rows scattered over it (1) or a block of
+// 100,000 hidden rows right below the top row (2).
 void ScrollWithHiddenRows(benchmark::State& state) {
-  BenchGrid g(1000000, 5);
-  if (state.range(0)) {
-    std::mt19937 rng(3);
-    for (int i = 0; i < 100000; ++i) g.StoreHideRow(1 + rng() % 1000000, TRUE);
-    g.ResetVisibleCaches();
-  }
-  g.SetTopRow(500000, 0);
+  constexpr DWORD kRows = 1000000, kHidden = 100000, kTop = 500000;
+  BenchGrid g(kRows, 5);
+  if (state.range(0) == 1) g.HideScattered(kHidden, kRows, 3);
+  if (state.range(0) == 2) g.HideBlock(kTop + 1, kTop + kHidden);
+  g.SetTopRow(kTop, 0);
   int dir = GX_SCROLLDOWN;
   for (auto _ : state) {
     g.DoScroll(dir, 1);
     g.UpdateScrollbars(TRUE, FALSE);
     dir = dir == GX_SCROLLDOWN ? GX_SCROLLUP : GX_SCROLLDOWN;
   }
-}
-BENCHMARK(ScrollWithHiddenRows)->Arg(0)->Arg(1)->ArgName("hidden")->Unit(benchmark::kMicrosecond);
+  // how far one step down moves the top row, hidden rows included
+  g.SetTopRow(kTop, 0);
+  const DWORD top = g.GetTopRow();
+  g.DoScroll(GX_SCROLLDOWN, 1);
+  state.counters["rows_per_step"] = double(g.GetTopRow()) - double(top);
+}
+BENCHMARK(ScrollWithHiddenRows)->Arg(0)->Arg(1)->Arg(2)->ArgName("hidden")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
